When a scale menu test fails, its message often does not show what went wrong. A malformed menu entry is reported only as "bad scale", "bad group" or similar, without its caption, tag or child count. The long-name test identifies a case only by name length, which several cases share. Make these failures identify the offending entry or name, while keeping each check as strict as it is.

Describe turns a menu entry into text, and a malformed entry becomes a fixed phrase such as "bad separator", "bad scale", "nested group" or "bad group". That is enough to make a comparison fail, but it discards the values that explain the failure. The test for a separator combines two conditions, the tag being -1 and the children being empty, so "bad separator" does not even say which one was violated. A nested group is worse, because the early return replaces the text of the whole outer group, including its caption.

The long-name loop has a similar problem. Its SCOPED_TRACE prints only c.name.size(), and three of the names are 256 bytes long. They differ in how they end, which is exactly what matters when a cut must not split a character, so a trace of 256 does not identify the case. Printing the full name would identify it, but one name has 70000 bytes and would bury the message. The length plus the last 8 bytes is short and shows the part where the names differ.

For the entries I want one small helper that formats the problem, the caption, the tag and the number of children, and I want Describe to use it in every malformed branch. Turning those branches into separate assertions inside Describe would also work, but the failure would then be detached from the list comparison that shows the position of the entry. The conditions themselves stay as they are, and well-formed entries keep their present text, so the expected lists need no change. A scale entry with caption "Dorian", tag 1 and one child gives "bad scale" today and will give "<bad scale 'Dorian', tag 1, children 1>". For a nested group I report the inner group's fields and then the outer caption, since both are needed to find it. The fallback after the switch should give the numeric kind as well, because "?" says nothing about the value that got there.

For the trace I use a local lambda for both the name and the expected cut, as the pair explains what the case is about. The name of 70000 'L' characters gives "70000" today; it will give 70000 bytes ending in "LLLLLLLL" for the name and 255 bytes ending in the same text for the cut. A name shorter than 8 bytes must not make the start offset wrap around, so "Short" is printed whole, as 5 bytes. I pass the ending through testing::PrintToString, so that bytes outside ASCII appear as escapes. That printer may append a text form on a new line, so the cut starts on its own line to stay readable.

No new test is needed, because only failure output changes and the assertions compare the same values as before. What deserves care is that no malformed text can be mistaken for a valid entry. The angle brackets and the listed fields make that very unlikely, and the result remains an ordinary string, so the list comparison still fails as it should.

@@ -12,23 +12,33 @@
 using Kind = ScaleMenuEntry::Kind;
 using Lines = std::vector<std::string>;
 
+// A malformed entry as text: the problem and the fields that show it.
+std::string Malformed(const std::string& problem, const ScaleMenuEntry& e) {
+  return "<" + problem + " '" + e.caption + "', tag " + std::to_string(e.tag) + ", children " +
+         std::to_string(e.children.size()) + ">";
+}
+
 // One entry as text: "-" for a separator, "name#tag" for a scale, "[caption: ...]" for a group.
+// An entry that breaks the rules of its kind gives the text of Malformed instead.
 std::string Describe(const ScaleMenuEntry& e) {
   switch (e.kind) {
     case Kind::Separator:
-      return e.tag == -1 && e.children.empty() ? "-" : "bad separator";
+      return e.tag == -1 && e.children.empty() ? "-" : Malformed("bad separator", e);
     case Kind::Scale:
-      return e.children.empty() ? e.caption + "#" + std::to_string(e.tag) : "bad scale";
+      return e.children.empty() ? e.caption + "#" + std::to_string(e.tag)
+                                : Malformed("bad scale", e);
     case Kind::Group: {
       std::string s = "[" + e.caption + ":";
       for (const auto& child : e.children) {
-        if (child.kind == Kind::Group) return "nested group";
+        if (child.kind == Kind::Group) {
+          return Malformed("nested group", child) + " in '" + e.caption + "'";
+        }
         s += " " + Describe(child);
       }
-      return e.tag == -1 ? s + "]" : "bad group";
+      return e.tag == -1 ? s + "]" : Malformed("bad group", e);
     }
   }
-  return "?";
+  return Malformed("unknown kind " + std::to_string(static_cast<int>(e.kind)), e);
 }
 
 std::vector<std::string> Describe(const std::vector<ScaleMenuEntry>& menu) {
@@ -111,8 +121,14 @@
       {std::string(70000, 'L'), std::string(255, 'L')},
       {"Short", "Short"},
   };
+  // Length and last bytes of a name: three of the names are 256 bytes long, so the length
+  // alone does not tell which case failed.
+  const auto tail = [](const std::string& s) {
+    const std::string end = s.substr(s.size() > 8 ? s.size() - 8 : 0);
+    return std::to_string(s.size()) + " bytes ending in " + testing::PrintToString(end);
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.size());
+    SCOPED_TRACE("name: " + tail(c.name) + "\ncut: " + tail(c.cut));
     ASSERT_LE(c.cut.size(), 255u);
     const std::string line = c.name + ";0,4,7";
     EXPECT_EQ(scales::ScaleCaption(line), c.cut);
